The size-class malloc reports the bytes in use, but the tests never check its total. The single-allocator test also checks the count only after a lock-free allocation has been released, so an item that was never counted would pass. We want tests that pin the reported bytes while small, largest-class and whole-block allocations are live and after they are freed, because wrong accounting would otherwise go unnoticed.

The last part of `BlocksComeAndGoWithTheirItems` takes an item with `allocUnlocked()`, hands it to `SizeClassItem::release` and expects `allocatedBytes()` to be 0. The count is already 0 just before that, because the previous expectation says so. The sequence therefore reads 0 and then 0, and it would also pass if `allocUnlocked()` returned null, since `release` ignores null. It would pass as well if the lock-free path never counted its item. Checking that `p` is not null and that the count is 1016 while `p` is live closes this hole: the allocator is built for 1016-byte items, so the sequence becomes 0, 1016, 0.

The second gap is one level up. `SizeClassMalloc::allocatedBytes()` is documented as the bytes in use in the size classes, and no test holds it to that. Two properties matter here. An item counts at the size of its class, not at the size that was requested, and a request above 2032 bytes takes whole blocks, so it does not belong in this total.

I do not want to measure this on the process instance. The global operator new and delete draw from it, so any allocation made by the test framework could shift the total between two reads. The constructor of `SizeClassMalloc` is public and takes a `PageHeap`, so the test can build its own instance over the process page heap, just as the neighbouring test does with its own `SizeClassAllocator`. The totals then start at 0 and only the test moves them. A separate `PageHeap` would also work, but the counts under test belong to the malloc, so it would gain nothing.

For the inputs I take requests of 9 and 12 bytes. Rounded up to a multiple of 4, both become 12, so both should land in the allocator that `findAllocator(12)` returns, and its count should be twice its `itemSize()`. I compare with `itemSize()` instead of a literal, so the test does not depend on the exact entry in the class table. A request of 2032 bytes adds exactly 2032, since that is the largest class. A request of 2033 bytes must leave the total unchanged, both while it is live and after it is freed.

Freeing matters as much as allocating. After the 9-byte request is freed, the small class should still report one item, which shows that the count falls by one class size and does not drop to zero early. Once the other two items are freed, the whole total should be back at 0. The pointers are checked before the counts, so running out of memory shows up as a failed allocation and not as a confusing byte mismatch. Only tests change here, and the existing expectations stay in place.

@@ -96,6 +96,34 @@
   EXPECT_EQ(SizeClassMalloc::allocatorIndex(128), 16);
 }
 
+// Uses an instance of its own, whose counts the global operators cannot disturb. Items count at
+// the size of their class, and whole-block allocations do not count at all.
+TEST(SizeClassMalloc, AllocatedBytesCountsItemsAtTheirClassSize) {
+  SizeClassMalloc m(KVgc::PageHeap::createInstance());
+  EXPECT_EQ(m.allocatedBytes(), 0u);
+  SizeClassAllocator* smallClass = m.findAllocator(12);
+  SizeClassAllocator* largestClass = m.findAllocator(2032);
+  void* a = m.alloc(9);  // rounds up to 12, so it shares the class of b
+  void* b = m.alloc(12);
+  void* c = m.alloc(2032);
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(smallClass->allocatedBytes(), 2u * smallClass->itemSize());
+  EXPECT_EQ(largestClass->allocatedBytes(), 2032u);
+  const size_t inUse = 2u * smallClass->itemSize() + 2032u;
+  EXPECT_EQ(m.allocatedBytes(), inUse);
+  // One byte past the largest class: whole blocks, which leave the total alone.
+  void* d = m.alloc(2033);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(m.allocatedBytes(), inUse);
+  m.free(d);
+  EXPECT_EQ(m.allocatedBytes(), inUse);
+  m.free(a);
+  EXPECT_EQ(smallClass->allocatedBytes(), smallClass->itemSize());
+  m.free(b);
+  m.free(c);
+  EXPECT_EQ(m.allocatedBytes(), 0u);
+}
+
 TEST(SizeClassAllocator, BlocksComeAndGoWithTheirItems) {
   KVgc::PageHeap* heap = KVgc::PageHeap::createInstance();
   // With 1016-byte items four fit in a block, so 4064 bytes are in use once it is full.
@@ -115,6 +143,8 @@
   EXPECT_EQ(alloc.allocatedBytes(), 0u);
   // An item freed without the lock goes back the same way.
   void* p = alloc.allocUnlocked();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(alloc.allocatedBytes(), 1016u);
   KVgc::SizeClassItem::release(p);
   EXPECT_EQ(alloc.allocatedBytes(), 0u);
 }
